Community lines whose address is a usual host name for this machine, such as localhost, are queued with the remote addresses and lose their place in file order. Treat them as local, in any letter case, even where that changes which community is chosen.

The address word w[2] of a community line is compared with exactly two strings, "127.0.0.1" and "0.0.0.0". Anything else goes into remote and the loop moves on. A line that names this host as localhost therefore counts as foreign, although it means the same machine as 127.0.0.1. It also loses its file order, because remote.insert puts each new line at the front. The queued lines are probably tried only after the local ones, so the spelling of the address can decide which community is picked.

I move the decision into a small predicate, is_local_address, which keeps the two numeric comparisons and adds a short table of names: localhost, localhost.localdomain and loopback. Host names are compared without regard to case, so the word goes through upper, which this loop already applies to the access word. Resolving the name would cover more aliases, but it would make reading the file depend on a working resolver, and a fixed table is predictable. I also leave other 127.x addresses in the queue: getone asks 127.0.0.1, and a line for 127.0.0.2 does not clearly apply to that query.

Take the line "ip ops localhost READ". At present w[2] matches neither string, so the line is inserted at the front of remote. With the predicate, upper gives "LOCALHOST", the table matches, and the line is handled at its own position in the file. The line "ip ops 10.0.0.5 READ" is still queued, and "ip ops 127.0.0.1 READ" is still local.

The chosen community can change for a file that mixes named and numeric local lines, and that is the purpose. The NONE check comes before the address check, so a localhost line with that access is still skipped. A test should pin down two working localhost lines under community_legacy, where I expect the first one in the file to win, one spelling in mixed case, and a foreign address that still waits behind a localhost line.

@@ -23,6 +23,21 @@
     std::string out;
     if (run_words({kGetone, "127.0.0.1", community, oid}, &out) < 0) return false;
     return out.find("\nValue:") != std::string::npos;
+}
+
+// The names a community line may give for this host in place of its number; in upper case, since
+// host names are compared without regard to case.
+constexpr const char *kLocalNames[] = {"LOCALHOST", "LOCALHOST.LOCALDOMAIN", "LOOPBACK"};
+
+// True when the address word of a community line means this host. Names are not resolved, and other
+// 127.x addresses do not count: getone asks 127.0.0.1 only.
+bool is_local_address(const std::string &address) {
+    if (address == "127.0.0.1" || address == "0.0.0.0") return true;
+    const std::string name = upper(address);
+    for (const char *local : kLocalNames) {
+        if (name == local) return true;
+    }
+    return false;
 }
 
 // Counts whole searches that found nothing, not single candidates that failed, and a later success
@@ -56,7 +71,7 @@
             if (w.size() < 4 || w[0] != "ip") continue;
             line l{w[1], upper(w[3])};
             if (l.access == "NONE") continue;
-            if (w[2] != "127.0.0.1" && w[2] != "0.0.0.0") {
+            if (!is_local_address(w[2])) {
                 remote.insert(remote.begin(), l);
                 continue;
             }
